The wire readers accept some values that their fields do not have. A welcome may carry a result other than 0, 1 or 2, a player may carry a state outside 3 to 6, and the name in a hello or a player may contain a zero byte, although the client's name ends there. Frames with such values should be refused, with a reason that says which value is wrong. Hosts and servers that hold a name with bytes after its terminator must keep working, so what they send should carry the name only up to that point.

The wire's Read functions check more than length. A hello is refused when its wish is above Wish::kWatch or its referee byte is above 1, and a welcome is refused when its seat or its watching flag is above 1. Three fields get no such care, although the header gives them a fixed meaning: the result of a welcome, the state of a player, and the bytes of a name. They go through as they come, so the code behind the reader has to cope with values that mean nothing.

The welcome is the clearest case. The header defines 0 as in, 1 as an unusable hello, and 2 as a seat that is taken or a table that is unknown. Take the four-byte frame 1, 7, 0, 0: type kWelcome, result 7, seat 0, watching 0. The present condition looks at r.Whole(), the seat and the flag, and all of them are fine, so the case carries on with a result of 7. The host then has an answer that is neither a yes nor one of the two known refusals.

The player message has the same hole. PlayerNote documents its state as 3 seated, 4 ready, 5 playing and 6 disconnected, and its default is 3. The present condition for kPlayer tests only the shape and the seat. A frame with seat 1, state 9, face -1, rights 0 and the name "abc" therefore passes, and so does one with state 0. Neither number describes a player on a seat, so there is nothing sensible to show for it.

The name is less obvious. It travels as a count and its bytes, so a zero byte in the middle is an ordinary byte to r.Text(kMaxName). The client, however, keeps the name in a buffer with a terminator, as the comment on kMaxName says. For the five bytes "ab", zero, "cd", the reader yields a std::string of size 5, while the client's name ends after "ab". Two parts of the program then disagree about who is sitting there, and two different names can look the same.

Looking for a zero byte one byte at a time is safe in this encoding. The names are GBK, where neither the first nor the second byte of a two-byte character is ever zero. A zero byte in a name is therefore always a terminator and never half of a character. I do not want to go further and validate GBK as a whole, because that would refuse names that pass today and are merely untidy, and the header promises no such check.

Refusing a zero byte in the reader alone would have an unpleasant side effect. A caller that fills a name from a fixed buffer may well carry the zero bytes along, and today such a name goes through and the client simply stops at the first one. If only the reader became strict, that caller would suddenly have its hello or player refused. So the writing side has to drop everything from the first zero byte on, which is the part that the client never shows.

I therefore give Writer a Name method that cuts the text at name.find('\0') and passes the rest of the work to Text. When there is no zero byte, find returns npos, and substr(0, npos) is the whole string, so ordinary names produce the same bytes as before. Write for a Hello and the kPlayer branch of Write for a Down both use it. I keep Text itself general, because what a zero byte means is a property of names and not of every counted text.

In the example, Write today puts out a count of 5 followed by five bytes for the name "ab", zero, "cd". With the new method it puts out a count of 2 followed by "ab", so the hello frame shrinks from 18 bytes to 15 and reads back as "ab". The layout does not change: it is still a u16 length and its bytes. If a peer sends the count of 5 with the zero byte inside, the reader refuses that hello with "a hello with a zero byte at 2 in its name".

For the reading side I add three small checks next to Refuse: CheckResult, CheckState and CheckName. Each returns true for a good value; otherwise it sets the reason through Refuse and returns false. The limits get names, kLastResult, kFirstState and kLastState, so that 2, 3 and 6 do not stand bare in the conditions. CheckName takes the kind of message as a parameter, because a hello and a player need the same test but should not share a reason.

I could instead add more terms to the existing conditions, for example a result above 2 next to the seat test. That is shorter, but the reason would then be "a welcome of the wrong shape" for a frame whose shape is perfectly good. The simulator's link passes a string for the reason when it reads a Down, so a precise text is of use there. With the value in the text, the example welcome is refused with "a welcome with the unknown result 7", and the player with "a player in the unknown state 9".

The order of the checks matters. The new ones come after the existing conditions in each case, so a frame that is refused today is still refused with the same text. It also means that a value is judged only once r.Whole() has confirmed that every field was really there. Otherwise a player frame that breaks off before its state could be blamed on state 0, when the true fault is the missing byte. Within a player, the state is tested before the name, so a frame with both faults reports the state.

The bounds are inclusive at both ends. Results 0, 1 and 2 pass and 3 is the first one refused; states 3 and 6 pass, while 2 and 7 do not. The empty name stays valid, since it contains no zero byte, and a name that consists of a single zero byte is written as an empty one. The length limit is untouched: r.Text(kMaxName) still decides that, and an overlong name without a zero byte still ends in the wrong-shape reason.

For honest peers I expect no difference. The server builds its welcomes with results 0, 1 and 2, and these are exactly the values that remain. Its player notes probably take their state straight from the table, and it still has to be checked that this never yields a number outside 3 to 6. If it did, the header's description of PlayerNote would already be wrong, and the refusal would bring that to light with the number in the reason.

Tests should pin down both sides of each bound: results 2 and 3, and states 2, 3, 6 and 7, each with the reason text for the refused ones. For names, a hello and a player with "ab", zero, "cd" should read back as "ab" after Write. The refusal needs a frame put together by hand, because Write no longer produces one with a zero byte in the name. One more case should cut a player frame short and still expect "a player of the wrong shape", which fixes the order of the checks.

@@ -35,6 +35,10 @@
     m_Bytes.insert(m_Bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
     return *this;
   }
+  // Ends a name where the client ends it: the first zero byte and all behind it stay out, and the
+  // count covers only what is sent. Without a zero byte find gives npos and the whole name goes
+  // out.
+  Writer& Name(const std::string& name) { return Text(name.substr(0, name.find('\0'))); }
   // Writes no length, so it has to be the last field of a frame.
   Writer& Rest(const std::vector<uint8_t>& bytes) {
     m_Bytes.insert(m_Bytes.end(), bytes.begin(), bytes.end());
@@ -105,6 +109,36 @@
   return false;
 }
 
+// The answers to a hello run from 0, which lets the host in, to this one.
+constexpr uint8_t kLastResult = 2;
+
+// The states of a player on a seat, from seated to disconnected; the numbers between them are all
+// in use.
+constexpr uint8_t kFirstState = 3;
+constexpr uint8_t kLastState = 6;
+
+// The three checks below judge a value, not the shape of its frame, so they belong behind Whole():
+// a missing field reads as zero and would otherwise be blamed on its value. Each sets the reason
+// itself, and the caller only has to return false.
+bool CheckResult(uint8_t result, std::string* why) {
+  if (result <= kLastResult) return true;
+  return Refuse(why, "a welcome with the unknown result " + std::to_string(result));
+}
+
+bool CheckState(uint8_t state, std::string* why) {
+  if (state >= kFirstState && state <= kLastState) return true;
+  return Refuse(why, "a player in the unknown state " + std::to_string(state));
+}
+
+// The client's name ends at its first zero byte, so a name with one inside would be longer here
+// than there. Neither byte of a GBK character is ever zero, so looking at single bytes is enough.
+// `message` opens the reason, as in "a hello".
+bool CheckName(const std::string& name, const std::string& message, std::string* why) {
+  const size_t zero = name.find('\0');
+  if (zero == std::string::npos) return true;
+  return Refuse(why, message + " with a zero byte at " + std::to_string(zero) + " in its name");
+}
+
 }  // namespace
 
 std::vector<uint8_t> Write(const Hello& h) {
@@ -113,7 +147,7 @@
       .I32(h.table)
       .I32(h.userId)
       .U8(h.referee)
-      .Text(h.name)
+      .Name(h.name)
       .Bytes();
 }
 
@@ -133,7 +167,7 @@
       w.U8(d.welcome.result).U8(d.welcome.seat).U8(d.welcome.watching);
       break;
     case DownType::kPlayer:
-      w.U8(d.player.seat).U8(d.player.state).I32(d.player.face).I32(d.player.rights).Text(d.player.name);
+      w.U8(d.player.seat).U8(d.player.state).I32(d.player.face).I32(d.player.rights).Name(d.player.name);
       break;
     case DownType::kPlayerLeft:
       w.U8(d.player.seat);
@@ -171,6 +205,8 @@
       if (!r.Whole()) return Refuse(why, "a hello of the wrong shape");
       if (wish > static_cast<uint8_t>(Wish::kWatch) || referee > 1)
         return Refuse(why, "a hello with no such seat or right");
+      // Write never sends a zero byte in a name, so one here comes from some other writer.
+      if (!CheckName(up.hello.name, "a hello", why)) return false;
       up.hello.wish = static_cast<Wish>(wish);
       up.hello.referee = referee != 0;
       break;
@@ -207,6 +243,8 @@
       // Seats are 0 and 1, and a flag byte must be exactly 0 or 1.
       if (!r.Whole() || down.welcome.seat > 1 || watching > 1)
         return Refuse(why, "a welcome of the wrong shape");
+      // An answer beyond the known ones is neither a yes nor a no, so it is not passed on.
+      if (!CheckResult(down.welcome.result, why)) return false;
       down.welcome.watching = watching != 0;
       break;
     }
@@ -217,6 +255,9 @@
       down.player.rights = r.I32();
       down.player.name = r.Text(kMaxName);
       if (!r.Whole() || down.player.seat > 1) return Refuse(why, "a player of the wrong shape");
+      // The state goes first, so a frame with both faults is refused for its state.
+      if (!CheckState(down.player.state, why)) return false;
+      if (!CheckName(down.player.name, "a player", why)) return false;
       break;
     case DownType::kPlayerLeft:
       down.player.seat = r.U8();
